The startup tests try the refused window with QT_QPA_PLATFORM unset, set to xcb and set to wayland, but they run the text commands with the variable unset only. A shell without a display may well carry that variable from a profile, and a program that loads the Qt platform too early for a text command would then abort unnoticed. Cover --help, --version and --detect under the same three settings as the window. A failure should also say clearly which program and which setting it belongs to, including when the variable is unset.

The two tests here check opposite halves of one promise. TheWindowIsRefusedWithAPlainMessage loops over three platform values, the empty string, "xcb" and "wayland", for both programs. TextCommandsNeedNoDisplay loops over the programs alone and calls runWithoutDisplay with two arguments, so the platform keeps its default, which stands for an unset variable. The --detect call at its end does the same.

That leaves a gap, because QT_QPA_PLATFORM steers Qt before any window exists. The comment in the window test already says that "xcb" is the platform Qt aborts in when it finds no X server. If a text command ever came to create a graphical application object, it might get by with the variable unset through some fallback and still die when the variable names a platform explicitly. The present checks would pass in that situation.

Concretely, take --help with the variable set to "xcb". Under the present lines this run never happens: the test makes two --help runs, two --version runs and one --detect run, all with the variable unset. Under the new lines --help runs six times, --version six times and --detect three times, so the "xcb" run exists for both programs and has to end with exit code 0 and the SoundFont text in its output.

I want both tests to read the same list of platforms, so I move the three values out of the window test into a constant beside kPrograms. Copying the braced list into the text test would be shorter, but the two lists could then drift apart, and this gap is just such a difference in coverage. The remark about "xcb" moves with the values, since it explains why that entry is there. The window test still goes through the same values in the same order.

With three platforms in play, the trace matters more. The text test now traces the program alone, which would not tell a failing "wayland" run from an unset one. The window test does name the platform, but for the empty value its message stops right after "QT_QPA_PLATFORM=", which reads as if the variable were set to nothing. A small helper, traceOf, builds the message for every loop: for "xcb" it ends in "QT_QPA_PLATFORM=xcb", and for the empty value it ends in "QT_QPA_PLATFORM=(unset)".

I considered a separate test for the platform values, leaving the present one alone. It would have to repeat the help, version and detect calls with their expectations, and its empty case would duplicate what is already there. Looping inside the existing test keeps one statement of what each command must print. The expected SoundFont sentence becomes a local string ahead of the loops, because the deeper indentation would otherwise push that literal past a sensible width; its text stays the same. The recording is also still written once, before the --detect loop, since its content does not depend on the platform.

The expectations themselves should stay modest. For each platform I ask for exit code 0, the fallback sentence in the help, and "A4" in the detection of the 440 Hz sine, which are the conditions the test already sets for the unset case. I do not require that the output of two platforms be identical, because runCommand collects standard error together with standard output, and a stray library warning would break such a comparison without any fault in the programs. The exit code checks for --help and --version do gain the captured output as their message, so an abort shows what Qt printed.

The new cases should pass with the programs as they stand. With no display variables and no platform chosen, a graphical Qt application would normally fail to start, yet the text commands are already expected to succeed there, so they probably never load a platform plugin at all. In that case the value of QT_QPA_PLATFORM makes no difference to them. The cost is ten more short process runs, which is small for a test that already starts both programs repeatedly.

@@ -27,14 +27,23 @@
 
 const char* const kPrograms[] = {SOLFARA_BINARY, BEATWISE_BINARY};
 
+// The QT_QPA_PLATFORM settings to start with; "" leaves the variable unset.
+// "xcb" is the platform Qt aborts in when it finds no X server.
+const char* const kPlatforms[] = {"", "xcb", "wayland"};
+
+// Names the run that a failed check belongs to.
+std::string traceOf(const std::string& program, const std::string& platform)
+{
+    return program + " QT_QPA_PLATFORM=" + (platform.empty() ? "(unset)" : platform);
+}
+
 } // namespace
 
 TEST(StartupWithoutDisplay, TheWindowIsRefusedWithAPlainMessage)
 {
-    // "xcb" is the platform Qt aborts in when it finds no X server.
-    for (const char* platform : {"", "xcb", "wayland"}) {
+    for (const char* platform : kPlatforms) {
         for (const char* program : kPrograms) {
-            SCOPED_TRACE(std::string(program) + " QT_QPA_PLATFORM=" + platform);
+            SCOPED_TRACE(traceOf(program, platform));
             TempDir data;
             const std::string args =
                 std::string(program) == SOLFARA_BINARY ? "--data-dir " + data.path().string() : "";
@@ -49,23 +58,29 @@
 
 TEST(StartupWithoutDisplay, TextCommandsNeedNoDisplay)
 {
-    for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        const Finished help = runWithoutDisplay(program, "--help");
-        EXPECT_EQ(help.exitCode, 0);
-        // The SoundFont fallbacks in the order the program searches them.
-        EXPECT_NE(help.output.find("$SOLFARA_SOUNDFONT, else /usr/share/sounds/sf2/default-GM.sf2, "
-                                   "else the first other .sf2 file"),
-                  std::string::npos)
-            << help.output;
-        EXPECT_EQ(runWithoutDisplay(program, "--version").exitCode, 0);
+    // The SoundFont fallbacks in the order the program searches them.
+    const std::string fallbacks = "$SOLFARA_SOUNDFONT, else /usr/share/sounds/sf2/default-GM.sf2, "
+                                  "else the first other .sf2 file";
+    for (const char* platform : kPlatforms) {
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(traceOf(program, platform));
+            const Finished help = runWithoutDisplay(program, "--help", platform);
+            EXPECT_EQ(help.exitCode, 0) << help.output;
+            EXPECT_NE(help.output.find(fallbacks), std::string::npos) << help.output;
+            const Finished version = runWithoutDisplay(program, "--version", platform);
+            EXPECT_EQ(version.exitCode, 0) << version.output;
+        }
     }
 
     TempDir dir;
     const std::string recording = dir.file("a440.wav").string();
     ASSERT_TRUE(writeSoundFile(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
                                sine(440.0, 11025, 11025, 0.5)));
-    const Finished detect = runWithoutDisplay(SOLFARA_BINARY, "--detect " + recording);
-    EXPECT_EQ(detect.exitCode, 0) << detect.output;
-    EXPECT_NE(detect.output.find("A4"), std::string::npos) << detect.output;
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(traceOf(SOLFARA_BINARY, platform));
+        const Finished detect =
+            runWithoutDisplay(SOLFARA_BINARY, "--detect " + recording, platform);
+        EXPECT_EQ(detect.exitCode, 0) << detect.output;
+        EXPECT_NE(detect.output.find("A4"), std::string::npos) << detect.output;
+    }
 }
